The window tests drive blocking dialogs with a Script. When a step's window never comes, or a dialog is still open after the last step, the blocking call never returns. The whole test program then hangs and does not say which step was stuck or what was on the screen.

A stuck script should instead fail its test within a bounded time. The failure should name the step and the open windows, and those windows should then be closed so that the blocked call can return and the remaining tests can run. Scripts that run through normally must behave as before.

Script is the only thing that acts on a dialog while a test sits inside a blocking call. Its timer fires every 20 ms, and Next offers the modal dialog, or otherwise the top-level widgets, to the step at m_at. A step that returns false is tried again at the next tick. Nothing limits how often that happens, so a step whose window never appears is retried for as long as the dialog's own loop runs.

The end of a script has the same weakness in another form. As soon as Done() holds, Next stops the timer. If the last step leaves its dialog open, nobody is left to close it. The comment in Click describes exactly such a case: when one of its ASSERTs fails, no click is queued and the dialog stays open. The comment in Answer admits that a test can be left waiting for ever. In the Click case the failure that was recorded is followed by a hang, and the tests after it never run.

Done() is meant to catch a step that was left over, but it can only do so after the blocking call has returned. In the situation that matters here the call does not return, so the check is never reached. The limit therefore has to live in the script itself, because the script's timer is what still runs inside the dialog's loop.

I want to count ticks and not wall-clock time. The timer fires only while an event loop runs, as the constructor's comment says, so a count of idle ticks measures time in which a window could have been met. Time spent in a test before its dialog opens, or in a call that runs no loop, does not use up the limit. A slow machine that delivers ticks late only stretches the limit. With 1000 ticks of 20 ms the default is about 20 seconds for each step, which should be ample for a window that is really on its way.

The count goes back to zero whenever a step completes, so a long script gets the full limit for each step and not one limit for all its steps together. The early return for a modal dialog seen for the first time does not count, which costs at most one tick for each new dialog and does not matter.

After the last step the timer has to go on. I still do not want a finished script to fail merely because the call goes on working without a window, for instance while it waits for a server. So once all steps are done, an idle tick counts only when some window is open, and otherwise the count is reset. A dialog that lingers is then reported, while a windowless wait is left to end by itself.

Keeping the timer alive raises one question: a test may run a second script while the first object is still in scope. The finished first script would then watch the second one's dialogs. Tests ask Done() after the blocking call has returned, so that is the natural moment to end the watch. Done() will stop the timer and can no longer be const. It will also return false for a script that gave up, even if all its steps were done, since such a run was not a clean one.

When the limit is reached, the script reports a single failure. It says either which step of how many has not met its window, or that a window is still open after the last step. It then lists the open windows by title. A message dialog's title is only its kind, such as "Warning", so the text of its label is added where the window has one. That text is usually what tells the reader what went wrong.

From then on each tick dismisses what is on the screen: the popup menu if there is one, else the modal dialog, else every visible top-level window. Doing this at every tick and not just once matters, because closing one dialog may bring its caller to open another. A popup goes first, since it runs a loop of its own on top of the dialog. The failure is still reported only once, because after m_gaveUp is set Next does nothing but dismiss.

Closing needs some care. QWidget::close sends a dialog through reject, and CDialog routes that to OnCancel, which lets the dialog and its caller take their normal cancel path. A message dialog with neither Cancel nor OK in its set ignores that, as the declaration of EscapeResult says. So if the dialog is still visible afterwards, QDialog::done with IDCANCEL ends it regardless. I considered calling done straight away, but for a modeless form it would only hide the window, without the cancel action that may be what ends the wait.

The dismissal is queued with a zero single-shot timer whose context is the window, the way Click already queues its clicks. Closing inside Next would keep the script's own timer from firing again if the close led to a nested loop. A QPointer guards the second half of the dismissal, because the window may be destroyed by its own close.

Take a Yes and No message dialog showing "Stray", with a script whose only step waits for a TIPServerForm. Today that step returns false at every tick and dialog.Run() never comes back. With a limit of 25 ticks, about half a second, the script reports "Script: step 1 of 1 has not met its window; open: "Warning" showing Stray". The close is refused because the set has neither OK nor Cancel, so done ends the dialog and Run returns.

Now take an OK and Cancel dialog showing "Left", with a script whose only step accepts the dialog and does nothing to it. At present the step completes, Next stops the timer and the dialog stays up with nothing to close it. With the limit, the failure says that a window is still open after the last step, and closing the dialog gives MR_CANCEL as the result of Run.

Both examples should become tests, since a watchdog that nobody exercises is easily broken. Their failures are expected ones, so they have to be caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also insists on exactly one failure with the given text. The limit needs to be a constructor argument with a default, so that these two tests are short and the existing scripts construct as they do now. The two comments about dialogs that stay open also have to be corrected, because such a dialog will then stay open only until the script gives up.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,22 +56,40 @@
     using Step = std::function<bool(QWidget* window)>; // true once done
     // The timer starts here but fires only while an event loop runs. A script must therefore be
     // built before the blocking call it serves; the dialog's own loop then drives it.
-    explicit Script(std::vector<Step> steps) : m_steps(std::move(steps))
+    // The script gives up after patience ticks in a row without progress: it fails the test and
+    // closes what is open, so that the blocking call returns.
+    explicit Script(std::vector<Step> steps, int patience = kPatience)
+        : m_steps(std::move(steps)), m_patience(patience)
     {
         connect(&m_timer, &QTimer::timeout, this, [this] { Next(); });
         m_timer.start(20);
     }
     // Tests check this after the blocking call returns. A step left over means that an expected
-    // window never came, which the call's result alone might not show.
-    bool Done() const { return m_at == m_steps.size(); }
+    // window never came, which the call's result alone might not show. Asking also ends the
+    // script's watch, so that it leaves the windows of a later script alone.
+    bool Done()
+    {
+        m_timer.stop();
+        return !m_gaveUp && m_at == m_steps.size();
+    }
 
 private:
+    // About 20 seconds. Ticks are counted and not the time, since they come only while an event
+    // loop runs, which is when a window could have been met.
+    static constexpr int kPatience = 1000;
+
     // The modal dialog when there is one, else any window shown; a window
     // takes input once it is on the screen (exposed). A modal dialog is acted
     // on only when it is still the active one a tick later: the dialog that
     // just closed may have left its caller half way through its handler.
     void Next()
     {
+        // Closing one dialog may bring its caller to open another, so this goes on at every tick.
+        if (m_gaveUp) {
+            for (QWidget* window : OpenWindows())
+                Dismiss(window);
+            return;
+        }
         QWidgetList candidates;
         if (QWidget* modal = QApplication::activeModalWidget()) {
             // A modal dialog first seen at one tick is acted on at the next, about 20 ms later, if
@@ -97,13 +116,66 @@
                 // Forgetting the dialog makes the next step wait a tick again, even when it acts
                 // on the same dialog. One step at most runs per tick.
                 m_seen = nullptr;
+                m_idle = 0;
                 break;
             }
         }
-        if (Done())
-            m_timer.stop();
+        // After the last step the call may still work on without a window; only a window left open
+        // would block it.
+        if (m_at == m_steps.size() && OpenWindows().isEmpty())
+            m_idle = 0;
+        else if (++m_idle >= m_patience)
+            GiveUp();
+    }
+    // The popup menu when there is one, else the modal dialog, else every window shown.
+    static QWidgetList OpenWindows()
+    {
+        if (QWidget* popup = QApplication::activePopupWidget())
+            return {popup};
+        if (QWidget* modal = QApplication::activeModalWidget())
+            return {modal};
+        QWidgetList open;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible())
+                open << window;
+        }
+        return open;
+    }
+    // Reports where the script stands and what is open; the ticks to come close the windows.
+    void GiveUp()
+    {
+        m_gaveUp = true;
+        QStringList open;
+        for (const QWidget* window : OpenWindows()) {
+            // A message dialog's title is only its kind, so its text is given too.
+            const auto* message = window->findChild<QLabel*>(QString::number(pvapi::IDC_MESSAGE_TEXT));
+            QString entry = QString("\"%1\"").arg(window->windowTitle());
+            if (message != nullptr)
+                entry += " showing " + message->text();
+            open << entry;
+        }
+        std::string stage = "a window is still open after the last step";
+        if (m_at < m_steps.size())
+            stage = "step " + std::to_string(m_at + 1) + " of " + std::to_string(m_steps.size()) +
+                    " has not met its window";
+        ADD_FAILURE() << "Script: " << stage << "; open: "
+                      << (open.isEmpty() ? std::string("none") : open.join(", ").toStdString());
+    }
+    // Closes from the event loop, as Click does, since closing may run a loop of its own. The
+    // close box does nothing in a message dialog without Cancel or OK, which done() ends anyway.
+    static void Dismiss(QWidget* window)
+    {
+        QTimer::singleShot(0, window, [shown = QPointer<QWidget>(window)] {
+            shown->close();
+            auto* dialog = qobject_cast<QDialog*>(shown.data());
+            if (dialog != nullptr && dialog->isVisible())
+                dialog->done(IDCANCEL);
+        });
     }
     std::vector<Step> m_steps;
+    int m_patience;
+    int m_idle = 0; // ticks since the last step done
+    bool m_gaveUp = false;
     size_t m_at = 0;
     // A QPointer becomes null when its widget is destroyed, so a new dialog created at the same
     // address is not taken for one already seen.
@@ -123,7 +195,7 @@
 void Click(QWidget* window, int id)
 {
     // ASSERT leaves only this function, and the calling step goes on. If it fails, no click is
-    // queued and the dialog stays open.
+    // queued and the dialog stays open until the script gives up.
     QPushButton* button = Button(window, id);
     ASSERT_NE(nullptr, button) << id;
     ASSERT_TRUE(button->isEnabled()) << id;
@@ -160,7 +232,7 @@
 Script::Step Answer(const QString& text, int id)
 {
     // A wrong text is reported with EXPECT, so the button is pressed all the same. Stopping there
-    // would leave the dialog open and the blocked test waiting for ever.
+    // would leave the dialog open and the test blocked until the script gives up.
     return On<pvapi::MessageDialog>([text, id](pvapi::MessageDialog* dialog) {
         EXPECT_EQ(text, dialog->findChild<QLabel*>(QString::number(pvapi::IDC_MESSAGE_TEXT))->text());
         Click(dialog, id);
@@ -272,6 +344,27 @@
     }
 }
 
+TEST_F(Windows, AScriptWhoseWindowNeverComesNamesItsStepAndEndsTheDialogThatCame)
+{
+    // Neither OK nor Cancel is in the set, so the close box alone would not end this dialog.
+    pvapi::MessageDialog dialog("Stray", PVAPI_MSG_WARNING, pvapi::BTN_YES | pvapi::BTN_NO, 0);
+    Script script({On<pvapi::TIPServerForm>([](pvapi::TIPServerForm*) {})}, 25);
+    EXPECT_NONFATAL_FAILURE(dialog.Run(),
+                            "Script: step 1 of 1 has not met its window; open: \"Warning\" showing Stray");
+    EXPECT_FALSE(script.Done());
+}
+
+TEST_F(Windows, ADialogLeftOpenByTheLastStepIsReportedAndCancelled)
+{
+    pvapi::MessageDialog dialog("Left", PVAPI_MSG_WARNING, pvapi::BTN_OK | pvapi::BTN_CANCEL, 0);
+    Script script({On<pvapi::MessageDialog>([](pvapi::MessageDialog*) {})}, 25);
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = dialog.Run(),
+                            "Script: a window is still open after the last step; open: \"Warning\" showing Left");
+    EXPECT_EQ(pvapi::MR_CANCEL, result);
+    EXPECT_FALSE(script.Done());
+}
+
 TEST_F(Windows, TheDefinitionDialogRefusesNamesThatWouldMoveTheKeyOrTheParts)
 {
     pvapi::ServerDefinition server{"Main", "127.0.0.1", "43419", 200, 15000};
